When an XML file is stored as UTF-8, a zero character anywhere in it makes the file read as damaged. The same file in UTF-16 is silently cut at the zero character, and what stands before it loads as if it were the whole document. Files should follow one rule in both encodings: a zero character means damage, and the file reads as absent. In-memory blocks should keep ending their text at the first zero. Reading UTF-16 should also stop needing four bytes of working memory per code unit, and should give up once the text exceeds the caller's size limit.

readUntrustedXmlFile treats a zero byte as damage, but only when detectEncoding reports UTF-8. Its comment gives the reason: in UTF-16 a zero byte belongs to nearly every character, so a memchr over the raw bytes would refuse every ordinary UTF-16 file. That is correct for bytes, but it leaves the equivalent question for UTF-16 unasked, namely whether a whole code unit is zero.

The answer today comes from textFromUtf16, whose loop breaks at the first zero unit and returns what it has gathered so far. The file reader receives an ordinary String with no sign that anything followed. If the part before the zero happens to be a complete element, the file loads, and the rest of it is dropped without a word.

A small example shows the difference. Take a file with the bytes FF FE, then 3C 00 41 00 2F 00 3E 00, then 00 00, then 42 00. The mark selects little-endian UTF-16, the loop collects "<A/>", meets the zero unit and stops, and the file reads as an element A. The same content in UTF-8, 3C 41 2F 3E 00 42, is refused by the memchr check. One document gets two verdicts depending on how an editor saved it.

This matters because the file reader serves preset import, group files and the startup defaults. Those callers get a null pointer for a file that cannot be used, so a damaged UTF-16 file can take that same path. A truncated document that looks healthy gives them nothing to react to.

The in-memory readers are a different case. The header documents that textFromUntrustedXmlBytes ends its text at the first zero character, and a block handed over by a host may well carry a terminator. I therefore cannot simply turn the break into a failure. The decoder has to be told which meaning a zero has, and the caller is the one who knows. A two-valued ZeroCharacter says that more clearly at the call than a bare bool would.

The other awkwardness sits in the same loop. It widens each code unit to a juce_wchar in a vector, adds a terminator and then has juce::String convert the vector from UTF-32. For a file at the encoded bound of the default 16 MiB limit, 33,554,436 bytes with a two-byte mark, that is 16,777,217 units and a reservation of 67,108,872 bytes. The String is then built from that as a further copy.

The decoder also knows nothing of the limit. maxEncodedTextBytes allows twice the text bound plus four bytes, because markup takes two bytes per character in UTF-16. Characters that need three bytes in UTF-8 can therefore pass the encoded bound and still be far too large as text. At present such a text is decoded completely and handed to parseUntrustedXml with the limits, and that is probably where it is turned away. The verdict is right, but it comes after all the work.

Both points lead to the same shape: the decoder takes a small TextRules value holding the largest permitted UTF-8 size and the meaning of a zero. It writes UTF-8 straight into a std::string and returns nothing as soon as the size passes the bound. For a text made only of three-byte characters under the 16 MiB limit, it stops at character 5,592,406, where the size reaches 16,777,218 bytes. The reservation is the smaller of the unit count and the bound, so plain markup fits without growing and no reservation exceeds the limit.

I considered a separate scan for zero units in readUntrustedXmlFile, beside the memchr. It would be shorter, but it would need the byte order, the mark length and the unit layout again, all of which the decoder already handles. The file reader already calls detectEncoding once itself and then again inside the text function. Moving the dispatch into one internal function, textFromXmlBytes, lets the file reader state its rule and leave the encoding alone.

Encoding UTF-8 by hand needs care, but the loop has already done the hard part. Lone surrogates return early and a valid pair is combined before anything is appended, so appendUtf8 only sees real code points up to U+10FFFF. The pair D834 DD1E combines to U+1D11E and becomes F0 9D 84 9E. The boundaries at 0x80, 0x800 and 0x10000 are the places where a slip would show.

The repeated byte-order mark needs attention because of the bound. Today a leading U+FEFF is removed from the finished String with substring. If I kept that order, its three UTF-8 bytes would count towards the limit, and a text that exactly fits would be refused. Starting the loop at the second unit when the first one is 0xfeff drops the same single mark before anything is counted. A third mark remains in the text, as it does now.

The UTF-8 side gets the same two rules in a short textFromUtf8. It measures the length up to the first zero, refuses a text over the bound before validating it, and refuses a shorter length than the byte count when a zero is damage. It then passes the original byte count to textFromUntrustedUtf8, so that function receives what it receives today. An empty file still reads as absent, either through the null data check or through the isNotEmpty test that stays in place.

textFromUntrustedXmlBytes keeps its signature and passes default rules: no bound of its own, and a zero ends the text. parseUntrustedXmlBytes passes the caller's maxBytes together with the same meaning of zero. A block with a terminating zero unit therefore still parses. The one visible difference is that UTF-16 files holding a zero character, including a single one at the very end, become absent. That matches the UTF-8 check, which also covers the last byte.

Tests should write the example file above in both byte orders and expect a null result, then pass the same bytes to parseUntrustedXmlBytes and expect the element A. A second group should decode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+1D11E from UTF-16 and compare each with its UTF-8 form. A third should use a small maxBytes with a UTF-16 document that fits exactly, once with a doubled mark, and then one byte less, which must give null. A lone surrogate and an odd byte count should stay refused.

@@ -2,9 +2,10 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace sorbel
 {
@@ -16,6 +17,16 @@
 {
     TextEncoding encoding = TextEncoding::utf8;
     std::size_t skip = 0; // bytes of a byte-order mark
+};
+
+// What a zero character among a document's bytes means: the end of a text in memory, or damage
+// in a file, which holds one whole document and nothing after it.
+enum class ZeroCharacter { endsText, isDamage };
+
+struct TextRules
+{
+    std::size_t maxTextBytes = std::numeric_limits<std::size_t>::max(); // of the text in UTF-8
+    ZeroCharacter zero = ZeroCharacter::endsText;
 };
 
 TextStart detectEncoding (const std::uint8_t* b, std::size_t n)
@@ -37,9 +48,40 @@
     return {};
 }
 
-// UTF-16 code units up to the first zero unit or the end; nothing for an odd byte count or a
-// surrogate without its partner.
-std::optional<juce::String> textFromUtf16 (const std::uint8_t* b, std::size_t n, bool bigEndian)
+// Appends a code point (no surrogate, at most U+10FFFF) in UTF-8.
+void appendUtf8 (std::string& text, std::uint32_t c)
+{
+    const auto continuation = [c] (int shift) { return static_cast<char> (0x80u | ((c >> shift) & 0x3fu)); };
+
+    if (c < 0x80)
+    {
+        text += static_cast<char> (c);
+    }
+    else if (c < 0x800)
+    {
+        text += static_cast<char> (0xc0u | (c >> 6));
+        text += continuation (0);
+    }
+    else if (c < 0x10000)
+    {
+        text += static_cast<char> (0xe0u | (c >> 12));
+        text += continuation (6);
+        text += continuation (0);
+    }
+    else
+    {
+        text += static_cast<char> (0xf0u | (c >> 18));
+        text += continuation (12);
+        text += continuation (6);
+        text += continuation (0);
+    }
+}
+
+// UTF-16 code units up to the first zero unit or the end; nothing for an odd byte count, a
+// surrogate without its partner or a text that breaks the rules. The text is written as UTF-8 at
+// once, so that one past its bound is given up where it passes it.
+std::optional<juce::String> textFromUtf16 (const std::uint8_t* b, std::size_t n, bool bigEndian,
+                                           const TextRules& rules)
 {
     if (n % 2 != 0 || n / 2 > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return std::nullopt;
@@ -51,14 +93,23 @@
     };
 
     const auto numUnits = n / 2;
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (numUnits + 1);
-
-    for (std::size_t i = 0; i < numUnits; ++i)
+    std::string utf8;
+    utf8.reserve (std::min (numUnits, rules.maxTextBytes));
+
+    // A mark written again after the first is no character of the document, nor does it count
+    // towards the text's size.
+    const std::size_t first = numUnits > 0 && unitAt (0) == 0xfeff ? 1 : 0;
+
+    for (std::size_t i = first; i < numUnits; ++i)
     {
         auto unit = unitAt (i);
         if (unit == 0)
+        {
+            if (rules.zero == ZeroCharacter::isDamage)
+                return std::nullopt;
+
             break;
+        }
 
         if (unit >= 0xdc00 && unit <= 0xdfff)
             return std::nullopt;
@@ -75,21 +126,36 @@
             unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
         }
 
-        characters.push_back (static_cast<juce::juce_wchar> (unit));
-    }
-
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
-}
+        appendUtf8 (utf8, unit);
+        if (utf8.size() > rules.maxTextBytes)
+            return std::nullopt;
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
+
+// UTF-8 bytes (after any byte-order mark) under the same rules.
+std::optional<juce::String> textFromUtf8 (const char* bytes, std::size_t n, const TextRules& rules)
+{
+    const auto length = strnlen (bytes, n);
+    if (length > rules.maxTextBytes)
+        return std::nullopt;
+
+    if (length < n && rules.zero == ZeroCharacter::isDamage)
+        return std::nullopt;
+
+    return textFromUntrustedUtf8 (bytes, n);
+}
+
 // UTF-16 takes two bytes for every character an XML document's markup is made of, and a
 // byte-order mark: the bound on the text's UTF-8 bytes allows that many encoded bytes.
 std::size_t maxEncodedTextBytes (const XmlLimits& limits)
 {
     return limits.maxBytes * 2 + 4;
 }
-} // namespace
-
-std::optional<juce::String> textFromUntrustedXmlBytes (const void* data, std::size_t numBytes)
+
+// The text of a document's bytes in any of the encodings above, for memory and files alike.
+std::optional<juce::String> textFromXmlBytes (const void* data, std::size_t numBytes, const TextRules& rules)
 {
     if (data == nullptr)
         return std::nullopt;
@@ -100,16 +166,15 @@
     numBytes -= start.skip;
 
     if (start.encoding == TextEncoding::utf8)
-        return textFromUntrustedUtf8 (reinterpret_cast<const char*> (bytes), numBytes);
-
-    auto text = textFromUtf16 (bytes, numBytes, start.encoding == TextEncoding::utf16BigEndian);
-
-    // A mark written again after the first (or a mark-less text that begins with one) is no
-    // character of the document.
-    if (text.has_value() && text->startsWithChar (static_cast<juce::juce_wchar> (0xfeff)))
-        text = text->substring (1);
-
-    return text;
+        return textFromUtf8 (reinterpret_cast<const char*> (bytes), numBytes, rules);
+
+    return textFromUtf16 (bytes, numBytes, start.encoding == TextEncoding::utf16BigEndian, rules);
+}
+} // namespace
+
+std::optional<juce::String> textFromUntrustedXmlBytes (const void* data, std::size_t numBytes)
+{
+    return textFromXmlBytes (data, numBytes, TextRules {});
 }
 
 std::optional<juce::String> textFromUntrustedUtf8 (const char* bytes, std::size_t numBytes)
@@ -186,7 +251,7 @@
     if (length > maxEncodedTextBytes (limits))
         return {};
 
-    const auto parsedText = textFromUntrustedXmlBytes (text, length);
+    const auto parsedText = textFromXmlBytes (text, length, { limits.maxBytes, ZeroCharacter::endsText });
     return parsedText.has_value() ? parseUntrustedXml (*parsedText, limits) : nullptr;
 }
 
@@ -196,14 +261,9 @@
     if (! result.ok())
         return {};
 
-    // A zero byte inside UTF-8 text is damage here; in UTF-16 it belongs to nearly every character.
-    const auto* bytes = static_cast<const char*> (result.bytes.getData());
-    const auto size = result.bytes.getSize();
-    const auto start = detectEncoding (static_cast<const std::uint8_t*> (result.bytes.getData()), size);
-    if (start.encoding == TextEncoding::utf8 && size > 0 && std::memchr (bytes, 0, size) != nullptr)
-        return {};
-
-    const auto text = textFromUntrustedXmlBytes (bytes, size);
+    // A zero character is damage here, whichever encoding the file is in.
+    const auto text = textFromXmlBytes (result.bytes.getData(), result.bytes.getSize(),
+                                        { limits.maxBytes, ZeroCharacter::isDamage });
     return text.has_value() && text->isNotEmpty() ? parseUntrustedXml (*text, limits) : nullptr;
 }
 } // namespace sorbel
